The last-bit formula tests check Sin, Cos, Atan, Exp and Ln only through element values, after the step rule's rounding and damping. For a formula that lands beside a rounding tie, such as 42.25^.5, that shows on which side of the tie the result lies, but not whether its last bit is right. For the power and exp(ln(x)) formulas that start from 42.25, 7832.25, 10.5, 3 and 7, the tests should also pin the evaluated 64-bit result exactly. A failure should tell how many last-place units the result is off. The existing chain checks stay as they are.

The header comment states what these tests promise: every build gives the chain of the correctly rounded functions, with expected values taken from a 400-bit evaluation and then put through the step rule's rounding and damping. The test therefore compares a 32-bit element value, and the extended result behind it has already been reduced when the comparison happens. For a formula that sits beside a tie, that reduction discards most of what the test is meant to protect.

The first case shows it. Its comment says that e^(ln 42.25 / 2) is 6.5 + 2^-61, and the expected element is 7. Suppose Exp or Log slips by one unit, so that the result is 6.5 + 2^-60. That is still above the tie, so the element is still 7 and the case passes. The same holds for 7832.25^.5, whose result is 88.5 - 3 * 2^-57 and whose element is 88: a result two or four units below 88.5 would give 88 as well. These cases catch a result that crosses the tie, but not a wrong last bit on the same side of it.

The remedy is to look at the value before it becomes an element. EvaluateFormula returns a platform::Extended together with a status, and both forms of Extended expose SignExponent and Significand. A small helper in the fixture class, ValueOf, evaluates a text and checks that the status is kStatusValue, because none of these formulas reads a variable. Without the status check, a syntax error would appear as the value 0, which is a confusing failure and, for a formula whose right answer is 0, no failure at all.

I considered calling platform::Exp and platform::Log directly. That would test the functions but skip the evaluator, and the power operator's route through e^(exponent ln base) is part of what decides the last bit of 42.25^.5. Going through the formula text keeps the test at the level this file works on. I also considered writing the expected significands as hexadecimal constants, but they are hard to relate to the comments. Giving the number the formula would yield without rounding errors, plus a signed count of last-place units, reads like the comments and makes a failure report a distance instead of two long integers.

The unit counts follow from the documented offsets. The significand has 64 bits, so the last place is 2^-61 for numbers from 4 up to 8, 2^-60 from 8 up to 16, 2^-57 from 64 up to 128 and 2^-62 from 2 up to 4. So 6.5 + 2^-61 is +1 unit and 88.5 - 3 * 2^-57 is -3 units. For exp(ln(x)), 10.5 gives -1, 3 gives 0 and 7 gives -1. With these expectations, the 6.5 + 2^-60 from above yields 2 where 1 is wanted and fails.

The difference of two significands means something only when the exponents agree, so the sign and exponent are compared as well. None of the five numbers is a power of two, so an offset of a few units cannot move a result into the neighbouring exponent. The subtraction is unsigned and then converted to a signed 64-bit integer, which gives the small negative counts directly.

The second situation the header names is a last bit that a cancellation magnifies. There the product with 1e20 can be checked exactly too. exp(ln(3))-3 must be 0, and exp(ln(7))-7 is -2^-61, which times 1e20 is about -43.4. Both 1e20 and the power of two are exact in a double, and so is their product, so the expected value needs no rounding argument. One unit of error in exp(ln(7)) would turn that into 0 or about -86.7.

I leave cos 11, atan 12 and sin 113 to the chain, since their scaled element values already move by many units when the last bit changes. No chain expectation changes. Two comments need care: the header must say that the C library's values are the ones marked x86, because the new comments carry none, and the comment on 42.25^.5 should admit that other results just above the tie also give 7.

@@ -4,14 +4,18 @@
 // chain of the correctly rounded functions. The expected values come from
 // exact arithmetic: each operation's result rounded to 64 bits from a
 // 400-bit evaluation, then the step rule's rounding and damping. x86's C
-// library gave the values in the comments.
+// library gave the values marked x86 in the comments. An element beside a tie
+// shows only the side on which the result lies, so the results of the powers
+// and of exp(ln(x)) are tested themselves too, to the last bit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 
 #include "chain_view/start_values.h"
+#include "formula/evaluator.h"
 #include "formula/formula_text.h"
 #include "formula_chain_fixture.h"
+#include "numbers/extended.h"
 #include "simulation/boundaries.h"
 #include "simulation/chain_state.h"
 #include "simulation/formula_step_rule.h"
@@ -19,7 +23,45 @@
 
 namespace {
 
-class LastBitFormulaTest : public formula_test::FormulaChainTest {};
+class LastBitFormulaTest : public formula_test::FormulaChainTest {
+ protected:
+  // The value of a formula without variables as the evaluator gives it:
+  // neither rounded to an element value nor damped.
+  static platform::Extended ValueOf(const char* text) {
+    std::int16_t status = formula::kStatusSyntaxError;
+    const platform::Extended value = formula::EvaluateFormula(text, status);
+    EXPECT_EQ(status, formula::kStatusValue) << text;
+    return value;
+  }
+};
+
+TEST_F(LastBitFormulaTest, EveryBuildGivesTheSameLastBit) {
+  struct Case {
+    const char* formula;
+    double exact;        // the value without any rounding error
+    std::int64_t units;  // the result less exact, in units of the last place
+  };
+  const Case cases[] = {
+      {"42.25^.5", 6.5, 1},         // a unit is 2^-61
+      {"7832.25^.5", 88.5, -3},     // 2^-57
+      {"exp(ln(10.5))", 10.5, -1},  // 2^-60
+      {"exp(ln(3))", 3, 0},         // 2^-62
+      {"exp(ln(7))", 7, -1},        // 2^-61
+  };
+  for (const Case& c : cases) {
+    const platform::Extended value = ValueOf(c.formula);
+    const platform::Extended exact = c.exact;
+    EXPECT_EQ(value.SignExponent(), exact.SignExponent()) << c.formula;
+    EXPECT_EQ(static_cast<std::int64_t>(value.Significand() - exact.Significand()), c.units)
+        << c.formula;
+  }
+}
+
+TEST_F(LastBitFormulaTest, ACancellationMagnifiesExactlyTheLastBit) {
+  EXPECT_EQ(ValueOf("(exp(ln(3))-3)*1e20"), platform::Extended(0));
+  // -2^-61 * 1e20, about -43.4: factors and product are exact in a double.
+  EXPECT_EQ(ValueOf("(exp(ln(7))-7)*1e20"), platform::Extended(-0x1p-61 * 1e20));
+}
 
 void NoEnd() {}
 
@@ -30,7 +72,8 @@
     std::int32_t value;  // of every element, from a chain at rest
   };
   const Case cases[] = {
-      // e^(ln 42.25 / 2) = 6.5 + 2^-61 (x86: 6.5, to the even 6).
+      // e^(ln 42.25 / 2) = 6.5 + 2^-61 (x86: 6.5, to the even 6). Other
+      // results just above the tie give 7 too.
       {"42.25^.5", 1, 7},
       // 88.5 - 3 * 2^-57 (x86: above the tie, 89).
       {"7832.25^.5", 1, 88},
